The list view lets a program supply its own order for texts, but the tests here never try it. They sort captions such as "a", "b" and "d" in the built-in order, so a list of numbers that falls back to "10" before "2" would go unnoticed. Please cover a program-supplied numeric order: on a text-sorted list while items are added, recaptioned or refused a change, and on an unsorted list that is sorted on request. The checks should also compare the tree widget's rows in full, because those are what the user sees.

The list view has a text order that a program can replace. `SetTextCompare` takes a function over two items, `CompareText` answers with the order in force, and `AlphaSort` arranges the items by it. By default captions are compared without case. The tests in this file use that default and never supply another order, so the replaceable part of the contract has no check here.

The captions already in use would not reveal a fault in it either. The text-sorted test works with single letters: it expects "a", "b", "d" at one point and "a" to "e" later. Any reasonable comparison of texts gives that order, so these checks pass equally well if a supplied function is stored and then ignored. I need captions on which the default and the supplied order disagree.

Numbers are the natural choice. Compared as text, "10" comes before "2" because the first character decides, and "9" comes last. Compared by value, the order is "2", "9", "10". With the items "9", "10" and "2" added to a text-sorted list, the test first expects "10", "2", "9", and after the numeric order is set it expects "2", "9", "10". A list that does not sort again when the order is set fails on the second expectation.

The comparison function, `ByNumber`, needs some care about empty captions. The tests add an item first and set its caption afterwards, so a comparison may meet an item whose caption is still empty. `std::stoi` throws on an empty string, which would turn a harmless intermediate state into a test failure. `std::atoi` returns 0 for it, so I use that and include `<cstdlib>`. The values here are small, so subtracting one from the other cannot overflow.

I considered ordering by a sub-item instead, since the function receives whole items and not just strings. That raises the question of whether changing a sub-item moves its row, and the header promises only that a caption change keeps the order. A numeric caption order stays within what is promised, so the expectations rest on documented behaviour.

The tree widget deserves a better check at the same time. The present test reads rows 0 and 2 and expects "a" and "d" there. Rows reading "a", "x", "d" would satisfy both lines, although the middle row is wrong. Reading every row and comparing against "a", "b", "d" catches that, and it also catches a row too many.

The later loop over five rows has a similar weakness. It reads indices 0 to 4, so a sixth row left behind by a move would go unnoticed. With fewer than five rows, `topLevelItem` returns a null pointer and the test would crash rather than report a mismatch. Comparing the whole vector of row texts with `Captions(list)` covers both situations and prints both lists on failure.

For reading the rows I overload `Shown` for `QTreeWidget*`. The list box helper of that name already means the texts as the widget holds them, and the argument type tells the two apart. The new overload bounds its loop with `topLevelItemCount()`, so the length becomes part of the comparison. The new cases use it too, which keeps the items and the visible rows checked side by side.

On the text-sorted list I cover the ways an item can reach its place. Adding "100" must put it after "10", whereas text order would put it before "2". Changing "2" to "20" must move that item between "10" and "100". I also keep a pointer to the item captioned "10" and check that its index goes from 0 to 2, so the test follows the item itself and not only a matching string.

Items that go in without captions are the delicate case. The existing test inserts one at index 1, adds another at the end and then captions them in the opposite order. I repeat that under the numeric order with "3" and "15". Starting from "9", "10", "20", "100", the result must be "3", "9", "10", "15", "20", "100". This shows that the late placement uses the supplied order as well.

`OnChanging` belongs in the same test, because a refused caption must not disturb the order. With the flag cleared, setting "50" on the first item leaves "3" at the front and the other items where they are. With the flag set, the same call gives "9", "10", "15", "20", "50", "100". Text order would put "50" after "20" but before "9", so the accepted change also tells the two orders apart.

A list without a sort type needs its own test. Setting the order is documented to sort a sorted list again, so I expect an unsorted one to stay as it was: "10", "7", "2", "07". `CompareText` already answers by number at that point, so its sign for "10" against "2" turns from negative to positive. `AlphaSort` then gives "2", "7", "07", "10".

The pair "7" and "07" is there for stability. Both are the number 7, so the comparison returns 0 and the two must keep the order in which they were added. A descending `CustomSort` afterwards gives "10", "7", "07", "2", with the pair still unswapped. Calling `AlphaSort` again must return to the ascending numeric order, which shows that a one-off sort leaves the supplied text order in force.

I leave one question out. Passing an empty function to `SetTextCompare` probably restores the default, but the header does not say so, and I do not want a test to settle it by accident. I also do not assert that a selection survives the re-sort when the order is set, because that still has to be checked. The comment at the top of the file gains a mention of the program's own order, so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
 // (sorted or not), the tab set with a change the user may be refused, the
 // aligned string grid's alignments, hints, fonts and titles as its view
 // reads them; and a list view sorted by text that keeps its order while
-// captions change, asks before a change and reports mouse moves.
+// captions change, takes the program's own order of texts, asks before a
+// change and reports mouse moves.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -41,6 +44,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->Items()->Count(); ++i) out.push_back(list->Items()->Item(i)->Caption());
     return out;
+}
+
+// This reads the first column of every row of the tree widget from top to bottom, which is the
+// order the user sees.
+std::vector<std::string> Shown(QTreeWidget* tree) {
+    std::vector<std::string> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) out.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    return out;
+}
+
+// This orders items by the number their caption holds. An item may be compared before its caption
+// is set; atoi reads the empty caption as 0, where std::stoi would throw.
+int ByNumber(const TListItem* a, const TListItem* b) {
+    return std::atoi(a->Caption().c_str()) - std::atoi(b->Caption().c_str());
 }
 
 }  // namespace
@@ -154,6 +171,31 @@
     EXPECT_TRUE(grid->HintedCells().empty());
 }
 
+TEST_F(TextListForm, UnsortedListViewUsesTheProgramsTextOrderWhenAskedToSort) {
+    auto* list = Make<TListView>();
+    list->SetViewStyle(TViewStyle::vsReport);
+    for (const char* text : {"10", "7", "2", "07"}) list->Items()->Add()->SetCaption(text);
+    TListItem* ten = list->Items()->Item(0);
+    TListItem* two = list->Items()->Item(2);
+    // As texts "10" comes before "2", as numbers after it.
+    EXPECT_LT(list->CompareText(ten, two), 0);
+    list->SetTextCompare(ByNumber);
+    EXPECT_GT(list->CompareText(ten, two), 0);
+    // The list has no sort type, so the new order alone moves nothing.
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"10", "7", "2", "07"}));
+    list->AlphaSort();
+    // "7" and "07" are the same number, so they keep the order they were added in.
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"2", "7", "07", "10"}));
+    EXPECT_EQ(Shown(list->Tree()), Captions(list));
+    EXPECT_EQ(ten->Index(), 3);
+    // A sort by another comparison is for once; the text order stays the program's.
+    list->CustomSort([](TListItem* a, TListItem* b) { return ByNumber(b, a); });
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"10", "7", "07", "2"}));
+    EXPECT_EQ(Shown(list->Tree()), Captions(list));
+    list->AlphaSort();
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"2", "7", "07", "10"}));
+}
+
 TEST_F(TextListForm, TextSortedListViewPlacesAChangedCaptionAndAsksFirst) {
     auto* list = Make<TListView>();
     list->SetViewStyle(TViewStyle::vsReport);
@@ -166,8 +208,7 @@
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_TRUE(list->Items()->Item(0)->Selected());
     // The tree widget's rows are reordered to match the items.
-    EXPECT_EQ(list->Tree()->topLevelItem(0)->text(0).toStdString(), "a");
-    EXPECT_EQ(list->Tree()->topLevelItem(2)->text(0).toStdString(), "d");
+    EXPECT_EQ(Shown(list->Tree()), (std::vector<std::string>{"a", "b", "d"}));
     // Two items put in without captions, then captioned one after the other.
     TListItem* first = list->Items()->Insert(1);
     TListItem* second = list->Items()->Add();
@@ -176,7 +217,7 @@
     // for "e" was inserted at index 1.
     first->SetCaption("e");
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list->Tree()->topLevelItem(i)->text(0).toStdString(), Captions(list)[i]);
+    EXPECT_EQ(Shown(list->Tree()), Captions(list));
 
     bool allow = false;
     // Only a caption change is asked about here, reported as ctText. Refusing it leaves both the
@@ -191,6 +232,42 @@
     // Once allowed, "z" moves to the end.
     list->Items()->Item(0)->SetCaption("z");
     EXPECT_EQ(Captions(list).back(), "z");
+}
+
+TEST_F(TextListForm, TextSortedListViewKeepsTheProgramsTextOrderWhileCaptionsChange) {
+    auto* list = Make<TListView>();
+    list->SetViewStyle(TViewStyle::vsReport);
+    list->SetSortType(TSortType::stText);
+    for (const char* text : {"9", "10", "2"}) list->Items()->Add()->SetCaption(text);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"10", "2", "9"}));
+    TListItem* ten = list->Items()->Item(0);
+    // Setting the order sorts the sorted list again; the items themselves move.
+    list->SetTextCompare(ByNumber);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"2", "9", "10"}));
+    EXPECT_EQ(Shown(list->Tree()), Captions(list));
+    EXPECT_EQ(ten->Index(), 2);
+    // An added item and a changed caption take their places by number.
+    list->Items()->Add()->SetCaption("100");
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"2", "9", "10", "100"}));
+    list->Items()->Item(0)->SetCaption("20");
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"9", "10", "20", "100"}));
+    // So do two items put in without captions and captioned later.
+    TListItem* first = list->Items()->Insert(1);
+    TListItem* second = list->Items()->Add();
+    second->SetCaption("3");
+    first->SetCaption("15");
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"3", "9", "10", "15", "20", "100"}));
+    EXPECT_EQ(Shown(list->Tree()), Captions(list));
+
+    bool allow = false;
+    list->OnChanging = TLVChangingEvent([&](TObject*, TListItem*, TItemChange, bool& allowed) { allowed = allow; });
+    // A refused caption leaves the order as it was, an allowed one is placed by number.
+    list->Items()->Item(0)->SetCaption("50");
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"3", "9", "10", "15", "20", "100"}));
+    allow = true;
+    list->Items()->Item(0)->SetCaption("50");
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"9", "10", "15", "20", "50", "100"}));
+    EXPECT_EQ(Shown(list->Tree()), Captions(list));
 }
 
 TEST_F(TextListForm, MouseMovesReachTheControlInItsCoordinates) {
